In the day report's 80-column table for a range of days, a large amount can run straight into the figure before it. A day whose last sale is 14 and whose total is 1,234,567,890.12 shows "141,234,567,890.12", which reads as a different amount. Every figure in a table row should be set apart from its neighbour by at least one blank. A day whose amounts leave no room for that should be listed on separate lines, as already happens for still larger amounts. Days that are readable in the table today should look exactly as they do now.

The wide layout builds a day's row by joining the date and six cells. `Cell` right-aligns a text by putting blanks before it, as many as the width exceeds the text's length. Nothing else separates two columns, so the gap between two figures is just the unused part of the right-hand cell. When the text is as long as the cell or longer, `Cell` returns it without any blank.

`AddDays` guards against this with one test, `row.size() <= kTableWidth`. That test answers whether the line fits on the paper, not whether the figures stay apart. The date's 10 columns and the cells of 7, 7, 6 and three times 16 make 78, so the row has two spare columns. Amounts may fill their cells, or even overflow them by two characters altogether, and the row is still accepted.

An example shows the damage. Take 2026-03-02 with one cash sale, number 14, of 1,234,567,890.12. That amount is 16 characters long, exactly the width of its cell. The present code pads the last sale to "    14", appends the total directly and then the cash amount, so the row contains "141,234,567,890.121,234,567,890.12". The row is 78 characters long, passes the test and goes into the report. A reader sees a total of over a hundred billion.

With 12,345,678,901.23 it is still accepted. The text has 17 characters, and it appears twice, once as the total and once as cash or card. That lengthens the row by two to exactly 80, which the `<=` lets through. Only from 18 characters in both places does the row reach 82 and drop to the separate lines. So the failing cases are a band just below the amounts that the present comment uses as its example.

The intent is already written down. The comment above the test says that a day of amounts too wide for their cells is laid out as on a narrow printer, and `Cell`'s comment says that `AddDays` looks for such rows. The total length is simply the wrong thing to measure. The decision has to be made cell by cell, with the rule that a text must be shorter than its column.

The smallest repair would be to keep `Cell` and compare the three amounts with the column width inside `AddDays`. I prefer not to, because the rule would then live apart from the padding that makes it necessary, and a later column could easily be left out of the comparison. If the function that pads the cells also refuses a text that leaves no blank, a joined row cannot be produced at all. `TableRow` therefore returns an optional string, which is empty when any text after the date is as long as its column or longer.

Widening the amount columns is the other obvious idea. Room for a blank and 16 characters needs 17 columns, and three of those take 51, while the date and the counts leave 50 of the 80. Making it fit would mean narrowing the count columns and shifting every ordinary report. Amounts of 17 characters would still not fit. Putting a fixed blank between the cells has the same problem: it moves every figure and merely raises the limit slightly.

The separate lines are a good place for such a day, since the code already uses them for larger amounts and for narrow printers. They go through `ReportLines::Add`, and `LabelAndValue` is declared to keep one blank between a label and its value, or to put the value on a line of its own. Moving these four calls into `AddDayLines` leaves their order and wording alone. The loop then says only that a day which cannot be a row gets its lines.

The heading and the days should share one description of the columns. Today the heading spells the date's padding out as literal blanks and repeats the list of cells that the row uses. With `RowTexts` holding the seven texts and `TableRow` knowing their widths, both come from the same place. The heading must come out as before: "Date" padded to 10 columns, then "Sales", "First" and "Last" in 7, 7 and 6, and three amount captions in 16. Each caption is shorter than its column, so the heading always passes the new rule.

`AddAsIs` is used for the table's lines and trusts its caller to keep within the width. I replace it with `AddRow`, which takes the texts and returns whether it added a line. It returns false on a narrow layout too, so `AddDays` no longer has to ask about the width for the heading or for a day. The width of a finished row is now fixed, because no text may exceed its column. A `static_assert` that the columns add up to at most `kTableWidth` takes over what the run-time length test was doing.

Now the same inputs under the new lines. For sale 14 with 1,234,567,890.12, `TableRow` compares 16 with `kAmountColumn`, which is also 16, and gives nothing. The day becomes "2026-03-02 1 sale, 14" followed by Total, Cash and Card, each with its amount. A total of 123,456,789.01 has 14 characters, gets two blanks before it and produces the same row as today, with the last sale and the total clearly apart.

The boundary deserves care. The largest positive amount that stays in the table is 999,999,999.99 with 14 characters, and the next cent gives 1,000,000,000.00 with 16. A negative amount can have 15 characters, as in -999,999,999.99, and that leaves precisely one blank, so it stays in the table. The counts are no concern: sale numbers end at 9999, so four digits always leave a blank even in the 6 columns of the last sale. Cash and card are checked like the total, which matters when a refund makes the total small while the other two are large.

The only visible difference is for days with an amount of 16 or 17 characters that used to be squeezed into the table. They now take four lines instead of one. This reaches both the screen and the line printer, as the text and the line printer's bytes start from the same 80-column lines. Receipt printers never had the table, and their days keep the same four lines.

A test should pin the band and its edges at width 80. A day totalling 999,999,999.99 should still be a single row, while one totalling 1,000,000,000.00 and one totalling 12,345,678,901.23 should each give the separate lines. It is also worth checking that an ordinary day next to such a day keeps its row, because the choice is made for each day on its own. The heading and a row with small amounts should be compared as full strings, so that a shifted column shows up at once.

@@ -33,6 +33,17 @@
 // printer, a range's days in a table as wide as the line printer's line.
 constexpr int kFiguresWidth = 40;
 constexpr int kTableWidth = 80;
+
+// The columns of that table from the left. Each width after the date's counts
+// the blank that parts a cell from the one before it, so an amount has room
+// for 15 characters, as in "-999,999,999.99".
+constexpr std::size_t kDateColumn = 10;
+constexpr std::size_t kSalesColumn = 7;
+constexpr std::size_t kFirstColumn = 7;
+constexpr std::size_t kLastColumn = 6;
+constexpr std::size_t kAmountColumn = 16;
+static_assert(kDateColumn + kSalesColumn + kFirstColumn + kLastColumn + 3 * kAmountColumn <=
+              kTableWidth);
 
 // The CASH? answers the form stores: "YES" for yes, "NO " or "no " for no,
 // when the card details are asked.
@@ -87,10 +98,45 @@
   return text;
 }
 
-// Right-aligned. A text wider than its cell is kept whole and makes the row longer, which AddDays
-// looks for. The widths are unsigned, so they are compared before they are subtracted.
-std::string Cell(std::string_view text, std::size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
+// What stands in one row of the days' table, in the order of its columns. The heading and the days
+// both go through it, so they cannot get out of step.
+struct RowTexts {
+  std::string date;
+  std::string sales;
+  std::string first_sale;
+  std::string last_sale;
+  std::string total;
+  std::string cash;
+  std::string card;
+};
+
+RowTexts TextsOfDay(std::chrono::sys_days day, const DayFigures& figures) {
+  return {.date = DateText(day),
+          .sales = std::to_string(figures.sales),
+          .first_sale = std::to_string(figures.first_sale),
+          .last_sale = std::to_string(figures.last_sale),
+          .total = CentsText(figures.total),
+          .cash = CentsText(figures.cash),
+          .card = CentsText(figures.card)};
+}
+
+// The row with every text after the date right-aligned in its column, or nothing when one of them
+// leaves no blank before it. A filled column would run into its neighbour: a last sale of 14 and a
+// total of 1,234,567,890.12 would read as 141,234,567,890.12.
+std::optional<std::string> TableRow(const RowTexts& texts) {
+  std::string row = texts.date;
+  // A date fills its column; the heading's word is shorter.
+  row.resize(kDateColumn, ' ');
+  for (const auto& [text, width] :
+       {std::pair{&texts.sales, kSalesColumn}, std::pair{&texts.first_sale, kFirstColumn},
+        std::pair{&texts.last_sale, kLastColumn}, std::pair{&texts.total, kAmountColumn},
+        std::pair{&texts.cash, kAmountColumn}, std::pair{&texts.card, kAmountColumn}}) {
+    // The widths are unsigned, so they are compared before they are subtracted.
+    if (text->size() >= width) return std::nullopt;
+    row.append(width - text->size(), ' ');
+    row += *text;
+  }
+  return row;
 }
 
 // Collects the report's lines for one width. Take moves them out, so it comes last.
@@ -107,8 +153,15 @@
     const std::vector<std::string> added = LabelAndValue(label, value, width);
     lines_.insert(lines_.end(), added.begin(), added.end());
   }
-  // Nothing is wrapped here: the caller must keep the line within the width.
-  void AddAsIs(std::string line) { lines_.push_back(std::move(line)); }
+  // A row of the days' table. Adds nothing and returns false on a narrow
+  // layout, which has no table, and for texts that do not fit their columns.
+  bool AddRow(const RowTexts& texts) {
+    if (!Wide()) return false;
+    std::optional<std::string> row = TableRow(texts);
+    if (!row) return false;
+    lines_.push_back(std::move(*row));
+    return true;
+  }
   void AddEmpty() { lines_.emplace_back(); }
 
   bool Wide() const { return width_ >= kTableWidth; }
@@ -135,6 +188,15 @@
   }
 }
 
+// A day of a range outside the table: its sales and then its three totals,
+// each on a line of its own.
+void AddDayLines(ReportLines& lines, std::chrono::sys_days day, const DayFigures& figures) {
+  lines.Add(DateText(day) + " " + SalesText(figures));
+  lines.Add("Total", CentsText(figures.total));
+  lines.Add("Cash", CentsText(figures.cash));
+  lines.Add("Card", CentsText(figures.card));
+}
+
 // Each file has its own problem text, so one that cannot be read takes the place of its own
 // figures and leaves the other's standing.
 void AddRunningTotals(ReportLines& lines, const RunningFigures& running) {
@@ -154,18 +216,17 @@
   }
 }
 
-// One line a day in a table on the wide layout; on a narrow one the day's
-// sales and then its three totals, each on a line of its own.
+// One line a day in a table on the wide layout; on a narrow one, and for a
+// day that does not fit the table, the lines of AddDayLines.
 void AddDays(ReportLines& lines, const DayReport& report) {
-  constexpr std::size_t kCount = 7;
-  constexpr std::size_t kFirst = 7;
-  constexpr std::size_t kLast = 6;
-  constexpr std::size_t kAmount = 16;
-  if (lines.Wide()) {
-    lines.AddAsIs(std::string("Date      ") + Cell("Sales", kCount) + Cell("First", kFirst) +
-                  Cell("Last", kLast) + Cell("Total", kAmount) + Cell("Cash", kAmount) +
-                  Cell("Card", kAmount));
-  }
+  // The heading always fits its columns; on a narrow layout AddRow leaves it out.
+  lines.AddRow({.date = "Date",
+                .sales = "Sales",
+                .first_sale = "First",
+                .last_sale = "Last",
+                .total = "Total",
+                .cash = "Cash",
+                .card = "Card"});
   const std::chrono::sys_days last{report.to};
   // Walks the calendar, not the map, because report.days has no entry for a day without counted
   // sales. Both ends are included.
@@ -176,24 +237,9 @@
       continue;
     }
     const DayFigures& figures = found->second;
-    // The date's 10 columns and the cells make 78 of the 80. An amount of 20 characters such as
-    // "1,000,000,000,000.00" is 4 over its cell, makes the row 82 long and sends the day to the
-    // layout below.
-    const std::string row =
-        DateText(day) + Cell(std::to_string(figures.sales), kCount) +
-        Cell(std::to_string(figures.first_sale), kFirst) +
-        Cell(std::to_string(figures.last_sale), kLast) + Cell(CentsText(figures.total), kAmount) +
-        Cell(CentsText(figures.cash), kAmount) + Cell(CentsText(figures.card), kAmount);
-    // A day of amounts too wide for their cells is laid out as on a narrow
-    // printer.
-    if (lines.Wide() && row.size() <= kTableWidth) {
-      lines.AddAsIs(row);
-    } else {
-      lines.Add(DateText(day) + " " + SalesText(figures));
-      lines.Add("Total", CentsText(figures.total));
-      lines.Add("Cash", CentsText(figures.cash));
-      lines.Add("Card", CentsText(figures.card));
-    }
+    // A day with an amount too wide for its column is laid out as on a narrow
+    // printer; the days around it keep their rows.
+    if (!lines.AddRow(TextsOfDay(day, figures))) AddDayLines(lines, day, figures);
   }
 }
 
